Charts exported as metafiles lose their line styles. A dashed or dotted pen wider than one pixel is recorded as solid. A thinner one asks for a styled pen 16 units wide, which GDI documents as falling back to solid. Series told apart only by their dashes then look the same in the exported picture.

Dash, dot, dash-dot and dash-dot-dot should show at any pen width, on lines, polylines and rectangle outlines, running on around corners and scaling with the width. Solid lines stay as they are. An extremely long path may still come out solid, to keep the file small.

The line style gets lost in SetPen. It creates the pen with `width <= 1.0 ? PenStyleOf(style) : PS_SOLID`, so any width above 1.0 drops the style at once, and the comment above that line says so. The canvas interface passes a TPenStyle with every pen and sets no limit on the width. A caller that asks for a dashed line two pixels wide therefore gets a solid one without any sign of it.

The thin case is hardly better. The width goes through U, which multiplies by 16, so a pen of width 1.0 is 16 units wide. CreatePen documents that PS_DASH, PS_DOT and the two mixed styles hold only up to a width of one, and that a wider pen becomes solid. The record says PS_DASH with a width of 16, and what a viewer makes of that is up to the viewer. On a strict reading, the style is lost for every ordinary chart line.

Making the pen narrower would not solve it. A pen one unit wide is a sixteenth of a logical pixel, so dashed lines would turn into hairlines next to solid lines of the same nominal width. The pattern of such a pen is also measured in device terms, so its dashes would not grow with the picture. The coordinates are finer than a pixel for good reason, and the pen width has to stay on the same grid.

ExtCreatePen with a geometric style is the other route GDI offers. It would keep the file shorter, but it again leaves the dashes to whatever program plays the metafile, and I would have to check how well libEMF supports it. The canvas already has everything it needs to draw the strokes itself: a solid pen, ::Polyline and sub-pixel coordinates. Strokes written as plain geometry look the same in any viewer that can draw a line, so I choose that.

SetPen therefore always creates a PS_SOLID pen and remembers the style as a list of lengths, alternately drawn and skipped, measured in pen widths. DashPatternOf takes the place of PenStyleOf and returns an empty list for a solid line. The unit of those lengths is the pen width, but at least one logical pixel. Without that floor, a pen of width 0 would have a pattern with no length at all.

The lengths have to allow for the shape of the pen's ends. A wide pen from CreatePen has round ends that reach half a width past each end of a stroke. A drawn length of 3 widths therefore looks 4 long, and the 3 skipped after it look like 2. A dot is drawn 0.25 widths long and looks 1.25 long. I do not make it zero, because I would not rely on every viewer painting a line without length. At width 1.0 a dot is 4 units long, which survives rounding in any direction.

CutIntoDashes walks along the path and carries the remaining length of the current step from one segment to the next. This matters for a data curve, whose points can lie much closer together than a dash is long. If the pattern restarted at each point, such a curve would come out solid again. A stroke that passes a point keeps that point as a vertex, so it bends with the curve and is joined there by the pen.

Take a dashed line of width 2.0 from (0, 0) to (20, 0). Today it is a solid pen of 32 units and one line from 0 to 320. With the new code the unit is 2 pixels, so strokes run from 0 to 6 and from 12 to 18 pixels, which is 0 to 96 and 192 to 288 in units. The last two pixels fall into a gap. At width 1.0, a line ten pixels long gives strokes from 0 to 48 and from 96 to 144, where today there is one line from 0 to 160 with a PS_DASH pen.

A corner shows the carrying over. For a dashed polyline of width 1.0 through (0, 0), (2, 0) and (2, 5), the first stroke is three pixels long and goes through (0, 0), (2, 0) and (2, 1). The gap lasts until (2, 4), and the second stroke ends with the path at (2, 5). Today the same call records all three points in a single ::Polyline with the styled pen.

A rectangle outline is a closed path, so the pattern has to meet itself at the top left corner. I stretch or shrink the unit slightly so that a whole number of repeats fits the perimeter. An outline of 101 by 50 pixels has a perimeter of 302, which is 50.33 repeats of the 6 pixel dash pattern. It gets 50 repeats with a unit of about 1.007 pixels. Open lines keep the exact unit, since nothing has to meet at their end.

The price is one ::Polyline record per stroke instead of one per path. That is fine for a chart, but a point mapped far outside the picture could make a path millions of pixels long, and the loop would then write millions of records. DrawDashed therefore declines a path of more than 20000 repeats, which is 120000 pixels for a dashed pen of width 1.0, and the path is drawn solid. The comparison is phrased so that a length that is not a number is declined as well.

A path without length is declined too, so it takes the plain route, though with a solid pen. Within a path, repeated points are harmless: a segment of length zero never satisfies the loop condition, because the remaining step is always greater than zero, so nothing is divided by zero. A stroke that would begin exactly at the end of a path gets no second point and is dropped, so no stray dot appears there.

Solid lines take the same calls as before: MoveToEx and LineTo for Line, ::Rectangle with the null brush for Rectangle, and ::Polyline for curves, whose body only moves into DrawSolid. RenderMetafile keeps its signature, so its caller in ChartOutput.cpp is unaffected apart from the dashes it now gets. The lengths are my choice, and it still has to be checked by eye how close they come to what the painter canvas shows on the screen.

A test should draw through RenderMetafile and read the records back. It should pin down that a dashed line of width 2.0 gives several strokes with gaps between them, that the pen is solid and 32 units wide, and that a dash bends around a polyline's corner. It should also check that a solid line still gives one MoveToEx and one LineTo record. A very long dashed line that yields a single line would cover the limit.

@@ -3,17 +3,22 @@
  * a metafile on a temporary file, maps a finer logical grid onto the frame, lets the caller draw
  * through an EmfCanvas, closes the metafile and reads the file back. The canvas takes logical
  * pixels and turns them into grid units at the last moment, in U. It borrows the device context,
- * so it has to be gone before the metafile is closed.
+ * so it has to be gone before the metafile is closed. Dashed and dotted lines are cut into single
+ * strokes here and drawn with a solid pen, because the styled pens of GDI are solid at any width
+ * above one unit.
  */
 #include "platform/chart/EmfCanvas.h"
 
 #include "platform/chart/QPainterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <libEMF/emf.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The metafile headers define min and max as macros.
 #undef min
@@ -29,24 +34,76 @@
 constexpr int kHmmPerMm = 100;
 constexpr int kEscapementUp = 900; // tenths of a degree: text running bottom to top
 
+// Lengths of the dash patterns along the line, in pen widths. The pen's round ends reach half a
+// width past either end of a stroke, so a dash of 3 looks 4 long and the gap of 3 after it looks
+// like 2. A dot keeps a little length of its own, as a line without any may not be painted.
+constexpr double kDash = 3.0;
+constexpr double kDashGap = 3.0;
+constexpr double kDot = 0.25;
+constexpr double kDotGap = 2.75;
+// A path with more repeats of its pattern than this is drawn solid. Each stroke is a record of its
+// own, and a point far outside the picture would otherwise fill the file with them.
+constexpr double kMaxDashRepeats = 20000.0;
+
 COLORREF Ref(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
 }
 
-int PenStyleOf(TPenStyle style) {
+// The lengths of a style in pen widths, drawn and skipped by turns, starting with a drawn one. Their
+// number is even, so the turns still hold when the pattern repeats. Empty for a solid line.
+std::vector<double> DashPatternOf(TPenStyle style) {
     switch (style) {
     case TPenStyle::Solid:
-        return PS_SOLID;
+        return {};
     case TPenStyle::Dash:
-        return PS_DASH;
+        return {kDash, kDashGap};
     case TPenStyle::Dot:
-        return PS_DOT;
+        return {kDot, kDotGap};
     case TPenStyle::DashDot:
-        return PS_DASHDOT;
+        return {kDash, kDashGap, kDot, kDotGap};
     case TPenStyle::DashDotDot:
-        return PS_DASHDOTDOT;
-    }
-    return PS_SOLID;
+        return {kDash, kDashGap, kDot, kDotGap, kDot, kDotGap};
+    }
+    return {};
+}
+
+double Distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Cuts a path into the strokes that the pattern draws, with unit as the length of 1 in the pattern.
+// The pattern runs on from one segment to the next, and a stroke that passes a point of the path
+// keeps it as a vertex. The path has at least one point and the pattern is not empty.
+std::vector<std::vector<QPointF>> CutIntoDashes(const std::vector<QPointF>& path,
+                                                const std::vector<double>& pattern, double unit) {
+    std::vector<std::vector<QPointF>> dashes;
+    std::vector<QPointF> dash{path.front()};
+    size_t step = 0; // even steps are drawn, odd ones skipped
+    double left = pattern[step] * unit; // of the current step; always above zero
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPointF from = path[i - 1];
+        const QPointF to = path[i];
+        const double length = Distance(from, to);
+        double done = 0.0;
+        while (length - done >= left) {
+            done += left;
+            const QPointF at = from + (to - from) * (done / length);
+            if (step % 2 == 0) {
+                dash.push_back(at);
+                dashes.push_back(std::move(dash));
+                dash.clear();
+            } else {
+                dash.assign(1, at);
+            }
+            step = (step + 1) % pattern.size();
+            left = pattern[step] * unit;
+        }
+        left -= length - done;
+        if (step % 2 == 0 && done < length) dash.push_back(to);
+    }
+    // The path may end in the middle of a stroke.
+    if (step % 2 == 0 && dash.size() > 1) dashes.push_back(std::move(dash));
+    return dashes;
 }
 
 class EmfCanvas : public TChartCanvas {
@@ -80,8 +137,11 @@
     void SetPen(const QColor& color, double width, TPenStyle style) override {
         // A width of 1.0 becomes 16 units; a width of 0 is raised to 1 unit.
         const int w = std::max(1, U(width));
-        // Styled pens of the metafile are one device unit wide; wider lines are drawn solid.
-        HPEN pen = CreatePen(width <= 1.0 ? PenStyleOf(style) : PS_SOLID, w, Ref(color));
+        // The dashes grow with the pen, but a pen thinner than a pixel keeps those of a whole pixel.
+        pattern_ = DashPatternOf(style);
+        dashUnit_ = std::max(1.0, width);
+        // The pen is solid for every style, since the strokes are cut by DrawDashed.
+        HPEN pen = CreatePen(PS_SOLID, w, Ref(color));
         // The new pen is selected before the old one is deleted, since the old one is in use until
         // then.
         SelectObject(dc_, pen);
@@ -89,16 +149,20 @@
         pen_ = pen;
     }
     void Line(QPointF a, QPointF b) override {
+        if (DrawDashed({a, b}, false)) return;
         MoveToEx(dc_, U(a.x()), U(a.y()), nullptr);
         LineTo(dc_, U(b.x()), U(b.y()));
     }
     void Polyline(const std::vector<QPointF>& points) override {
         if (points.size() < 2) return;
-        std::vector<POINT> pts(points.size());
-        for (size_t i = 0; i < points.size(); ++i) pts[i] = POINT{U(points[i].x()), U(points[i].y())};
-        ::Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
+        if (!DrawDashed(points, false)) DrawSolid(points);
     }
     void Rectangle(const QRectF& rect) override {
+        // A dashed outline is one path around the corners, back to where it starts.
+        if (DrawDashed({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
+                        rect.topLeft()},
+                       true))
+            return;
         HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
         ::Rectangle(dc_, U(rect.left()), U(rect.top()), U(rect.right()), U(rect.bottom()));
         SelectObject(dc_, oldBrush);
@@ -145,10 +209,36 @@
     // Rounds to the nearest unit: 2.5 pixels become 40 units, 2.53 pixels (40.48) also 40.
     static int U(double v) { return static_cast<int>(std::lround(v * kUnitsPerPixel)); }
 
+    void DrawSolid(const std::vector<QPointF>& points) {
+        std::vector<POINT> pts(points.size());
+        for (size_t i = 0; i < points.size(); ++i) pts[i] = POINT{U(points[i].x()), U(points[i].y())};
+        ::Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
+    }
+    // Draws the path in the dashes of the current pen. Returns false, with nothing drawn, when the
+    // path is to be drawn solid: the pen has no pattern, or the path has no length or is too long.
+    bool DrawDashed(const std::vector<QPointF>& path, bool closed) {
+        if (pattern_.empty()) return false;
+        double length = 0.0;
+        for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+        double period = 0.0;
+        for (const double step : pattern_) period += step * dashUnit_;
+        const double repeats = length / period;
+        // Written so that a length that is not a number is turned away too.
+        if (!(repeats > 0.0 && repeats <= kMaxDashRepeats)) return false;
+        // A closed path takes a whole number of repeats, so that the pattern meets itself: 50.33
+        // repeats become 50 slightly longer ones.
+        const double stretch = closed ? repeats / std::max(1.0, std::round(repeats)) : 1.0;
+        for (const std::vector<QPointF>& dash : CutIntoDashes(path, pattern_, dashUnit_ * stretch))
+            DrawSolid(dash);
+        return true;
+    }
+
     HDC dc_;
     HPEN pen_ = 0;
     double height_ = 12.0;
     bool bold_ = false;
+    std::vector<double> pattern_; // of the current pen, in dashUnit_; empty for a solid one
+    double dashUnit_ = 1.0;       // logical pixels
 };
 
 struct FileCloser {
